The sweep browser's tests build their sample sweep with a single fixed absent point, so it only ever shows a gap in the middle of a line. Please also cover a line whose last point is absent, a heat map with no values at all, a chosen point whose kept records are gone, an image saved into a folder that does not exist, and a reread after the sweep's description has disappeared. Sweeps still running or partly tidied away look like this, and the browser should keep showing the rest and say what failed.

The helper grid() builds twelve points over three varied values of 2, 3 and 2 values, and its loop pushes std::nullopt for p == 9 and a full row for any other p. The absent point is therefore part of the helper, and a test that calls grid() cannot ask for another one. With a along the first axis, b along the second and c along the third, point 9 is a 2, b 20, c 6. That is the middle of the line along b for a 2 and c 6, whose points are 7, 9 and 11.

A hole in the middle is one shape of missing data, but a sweep that is still running more often lacks its tail, because its last points have not finished yet. A line that ends early differs from a line with a gap. SweepPlotPoint::afterGap means that the point before it along x is not there, so a line that merely stops should carry no such mark. A heat map can also be opened on a slice where no point has finished, and SweepHeatCells promises that low and high are equal in that case.

The simplest way to reach these shapes is to let the caller of grid() name the absent points, with 9 as the default. A call to grid() without an argument then gets the table it gets now: for p = 9 the loop pushes std::nullopt, and for the other eleven points it pushes the row. I prefer this to resetting entries of t.points in each test, because the call itself then says which points are gone. A std::set fits, since the order does not matter and the loop only asks whether it contains p. It needs its own include.

For the short line I take grid({11}). Under the present condition, p = 11 always gets a row and p = 9 never does, so the line for a 2 and c 6 holds points 7 and 11, with 11 after a gap. With 11 as the only absent point, the same choice gives points 7 and 9, and neither follows a gap. found() is 11, and the line for a 1 keeps its three points. Checking both lines shows that a missing tail shortens only the line it belongs to.

For the empty heat map I hold b at 20 and put a along x and c along y, which picks points 2, 8, 3 and 9. The present helper removes only 9 of these, so three cells have values. With grid({2, 3, 8, 9}) none of the four has one. The map should still have four cells, because a cell without its row holds no value but keeps its place, and low should equal high. I compare low with high instead of with a fixed number, because equality is all that the header promises.

The other cases concern the window and its files. SweepBrowser::showRecords returns null after a message when the chosen point has no kept records. I remove points/p-00002.csv from a copied sweep before opening it, so the folder watcher has nothing to react to during the test. The summary still holds the row of point 2, so the status should read 4 of 4 points: a missing result file is not a missing point. Choosing point 1 afterwards should open its three runs and add no further message, which shows that one lost file does not spoil the others.

SweepBrowser::saveImage is documented to show a failure once and to name the path. The easiest way to make it fail without touching permissions is a target inside a folder that does not exist. Permissions would be a poor choice, since a test run as root ignores them. The check expects false, exactly one more message, and the path in that message.

SweepBrowser::reload returns false and keeps what was shown when the folder cannot be read, and readSweepTable throws when there is no sweep.json. So the last case moves sweep.json out of the folder, calls reload(), and expects the four points and the chosen heat map of column 6 to be still there. After the file is moved back, reload() should succeed and the status should read 4 of 4 points. I call reload() directly and do not run the event loop between the steps, so the browser's own watcher cannot reread the folder in between.

While sweep.json is away I deliberately do not check the status text. The reason for the failure belongs in the status line, but its exact wording is not something these tests should fix. In the same way I do not check the wording of the message about missing records, only that there is one.

Nothing in the browser itself has to change, because its headers already promise each of these outcomes. The comment above grid() has to say that 9 is only the default, and the comment at the top of the file, which lists what the tests cover, should mention absent things too. The expectations rest on those promises and on the numbering of the points, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sweep browser: what a choice of column and varied values shows, the
-// command of a point, a running sweep followed as it fills in, and that
-// looking at a sweep leaves the simulation and every result file alone.
+// command of a point, a running sweep followed as it fills in, what is kept
+// and said when something is not there, and that looking at a sweep leaves
+// the simulation and every result file alone.
 #include "ui/sweeps/sweep_browser.hpp"
 
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QtCharts/QXYSeries>
 #include <QtTest>
 #include <filesystem>
+#include <set>
 
 #include "ui/results/results_window.hpp"
 #include "ui/sweeps/point_command.hpp"
@@ -33,9 +35,9 @@
     return to;
 }
 
-// Three varied values of 2, 3 and 2 values, every point there but 9, each
-// result column of point p holding 100 p + the column.
-SweepTable grid() {
+// Three varied values of 2, 3 and 2 values, every point there but the missing
+// ones (9 unless told), each result column of point p holding 100 p + the column.
+SweepTable grid(const std::set<int>& missing = {9}) {
     SweepTable t;
     t.description.vary = {{"a", {1, 2}}, {"b", {10, 20, 30}}, {"c", {5, 6}}};
     t.description.points = 12;
@@ -43,7 +45,7 @@
     for (int p = 0; p < 12; ++p) {
         SweepPointRow row{static_cast<std::uint64_t>(p), 3, {}};
         for (int c = 0; c < 12; ++c) row.results.push_back(100.0 * p + c);
-        t.points.push_back(p == 9 ? std::nullopt : std::optional(row));
+        t.points.push_back(missing.contains(p) ? std::nullopt : std::optional(row));
     }
     return t;
 }
@@ -170,6 +172,72 @@
         QVERIFY(dialogs.messages.last().contains(QStringLiteral("holds no sweep")));
     }
 
+    void points_not_there_leave_a_line_short_and_a_heat_map_without_values() {
+        // q along b, a line per a, c held at 6: the line of a 2 lacks its last point.
+        const SweepTable cut = grid({11});
+        QCOMPARE(cut.found(), 11);
+        const std::vector<SweepLine> drawn =
+            sweepLines(cut, fittedChoice(cut.description, {6, false, 1, 0, {0, 0, 1}}));
+        QCOMPARE(drawn.size(), 2U);
+        QCOMPARE(drawn[0].points.size(), 3U);
+        QCOMPARE(drawn[1].points.size(), 2U);
+        QCOMPARE(drawn[1].points.back().point, 9);
+        for (const SweepPlotPoint& p : drawn[1].points) QVERIFY(!p.afterGap);
+
+        // a along x, c along y, b held at 20: none of the four points there.
+        const SweepTable none = grid({2, 3, 8, 9});
+        const SweepHeatCells cells =
+            sweepHeatCells(none, fittedChoice(none.description, {6, true, 0, 2, {0, 1, 0}}));
+        QCOMPARE(cells.cells.size(), 4U);
+        for (const SweepCell& cell : cells.cells) QVERIFY(!cell.value);
+        QCOMPARE(cells.low, cells.high);
+    }
+
+    void records_gone_and_an_image_that_cannot_be_written_are_said_once() {
+        QTemporaryDir dir;
+        const QString s = copySweep(dir);
+        QVERIFY(QFile::remove(s + QStringLiteral("/points/p-00002.csv")));
+        ScriptedDialogs dialogs;
+        SweepBrowser* browser = SweepBrowser::open(s, dialogs, nullptr);
+        QVERIFY(browser);
+        QCOMPARE(browser->status(), QStringLiteral("4 of 4 points"));
+        browser->select(2);
+        QVERIFY(!browser->showRecords());
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The records of another point are still shown.
+        browser->select(1);
+        ResultsWindow* records = browser->showRecords();
+        QVERIFY(records);
+        QCOMPARE(records->series(ResultsModel::Series::Q)->count(), 3);
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        const QString image = dir.filePath(QStringLiteral("none/image.png"));
+        QVERIFY(!browser->saveImage(image));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages.last().contains(image));
+        delete browser;
+    }
+
+    void a_sweep_that_cannot_be_read_again_stays_as_it_was_shown() {
+        QTemporaryDir dir;
+        const QString s = copySweep(dir);
+        const QString description = s + QStringLiteral("/sweep.json");
+        const QString away = dir.filePath(QStringLiteral("away"));
+        ScriptedDialogs dialogs;
+        SweepBrowser* browser = SweepBrowser::open(s, dialogs, nullptr);
+        QVERIFY(browser);
+        browser->choose({6, true, 0, 1, {0, 0}});
+        QVERIFY(QFile::rename(description, away));
+        QVERIFY(!browser->reload());
+        QCOMPARE(browser->table().found(), 4);
+        QCOMPARE(browser->choice().column, 6);
+        QVERIFY(browser->choice().heatMap);
+        QVERIFY(QFile::rename(away, description));
+        QVERIFY(browser->reload());
+        QCOMPARE(browser->status(), QStringLiteral("4 of 4 points"));
+        delete browser;
+    }
+
     void looking_at_a_sweep_leaves_the_simulation_and_result_files_alone() {
         InTempFolder here;
         Window w;
